On Windows, replacing an existing file loses part of what belonged to it. Its creation date is not carried over, so a settings file first made years ago can look as if it was created at the last save. Its attributes are put back only after the new file already stands under the old name. A hidden file is therefore briefly visible, and it stays visible if the program ends at that moment. A replaced file should keep its creation date, and its hidden and system attributes should be there from the moment it appears. Times a caller sets itself must still win, and new files stay as they are.

When Open runs today, it asks GetFileAttributesW about the target and remembers two things: whether the file existed, and its attributes in mode_. Nothing in that call yields a date, so the creation date of the old file is never known here and cannot be handed to the new one. The temporary file is a newly created file with its own creation date, and that is the date it brings along. The file system may sometimes restore the old date by itself when a name is quickly reused, but that is a setting of the system and not something this code can rely on.

The attributes have a different problem, which is timing. The last statement of Commit before its return calls SetFileAttributesW by path, after Discard has closed the handle that was held through the rename. Between the rename and that call, the target's name belongs to a file with only the usual attributes. If the process ends in that interval, the old attributes are lost for good, because the next replacement reads the attributes of the plain file.

Take a settings file with the hidden and archive attributes, 0x22, created on 1 March 2019 and saved again on 10 June 2024. Under the present lines, mode_ is 0x22, the temporary file has a creation date of 10 June 2024, and 0x22 is applied only at the very end. Under the new lines, the temporary file gets the 2019 date and 0x22 as soon as Open has its descriptor, so the rename brings in a file that already has both. A file whose attributes are just FILE_ATTRIBUTE_NORMAL goes through the same path, but only its creation date changes on the temporary file.

I read both facts with GetFileAttributesExW, which returns the attributes and the creation time in one call. That replaces the attribute query instead of adding a second look at the file, and existed_ and mode_ keep their present meaning. To apply them I use SetFileInformationByHandle with FileBasicInfo on the open handle. A path call would be a poor fit there, because the handle is the one that marks the temporary file as ours and it is shared with nobody. In that structure a zero time or zero attributes means "leave as it is", so the last write time is not touched, and a file system that records no creation date causes no harm.

The place for this is Open, not Commit. The descriptor is offered to callers so that they can set the file's times before Commit, and the code that copies a file with its date probably does so. If I wrote the creation date in Commit, I would overwrite a date that such a caller has just chosen. With the date applied in Open, whatever the caller sets later wins. It also means I need no new member to carry the date from one call to the other.

Not every attribute should go onto the temporary file. GetFileAttributesExW also reports states such as compressed or sparse, which cannot be set this way, so I limit the early step to hidden, system, archive and not-content-indexed. Read-only is left out on purpose. The target has passed CheckReplaceable, but the attribute could be set just before the query, and a read-only temporary file could not be deleted again through its handle if the replacement failed.

I keep the SetFileAttributesW call at the end of Commit. Windows may set the archive attribute on a file that was written to or renamed, so a hidden file without it, 0x2, could otherwise finish as 0x22. The final call restores exactly what mode_ holds, as it does now, and it still covers attributes outside the early set. It becomes a correction, so an interruption before it no longer exposes a hidden file.

A failure to hand these properties on does not make Open fail. The purpose of the class is to get the bytes safely in place, and refusing to save because a date could not be set would be worse than an inexact date. The closing attribute call ignores its result in the same way today. For a new file the query fails, existed_ is false, mode_ is FILE_ATTRIBUTE_NORMAL, and the temporary file is left alone.

A Windows test should give an existing file an old creation time and the hidden attribute, replace it, and check both afterwards. A second test should set a creation time through Descriptor() between Open and Commit and expect that value to survive. It would also help to check the temporary file's attributes through the descriptor before Commit, because comparing only the final attributes would pass with the present code too.

@@ -16,11 +16,47 @@
 // clean-up of another writer can take the file meanwhile (leftovers.h).
 // Error codes are Windows error codes. A new file gets the usual
 // attributes; an existing one keeps its own (only a file without the
-// read-only attribute gets this far).
+// read-only attribute gets this far) and its creation date. Both are put on
+// the temporary file as soon as it is made, so that the file has them from
+// the moment it appears under the target's name, and so that times a caller
+// sets through Descriptor() come later and win. Failing to keep them is no
+// reason to refuse the write.
 
 namespace platform {
 namespace {
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The attributes put on the temporary file. Others, such as compressed,
+// cannot be set this way; read-only would keep us from deleting the file.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file being replaced leaves to the one that takes its place.
+struct OldFile {
+  bool existed = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  LARGE_INTEGER created{};  // 0 when the file system records none
+};
+
+OldFile ReadOldFile(const std::wstring& target) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.existed = true;
+  old.attributes = data.dwFileAttributes;
+  old.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  old.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return old;
+}
+
+void HandOn(const OldFile& old, HANDLE temp) {
+  if (!old.existed) return;
+  // A time or attributes left at 0 stay as they are.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = old.created;
+  info.FileAttributes = old.attributes & kHandedOn;
+  ::SetFileInformationByHandle(temp, FileBasicInfo, &info, sizeof info);
+}
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -42,9 +78,9 @@
   if (const int err = FollowLinks(path, target_)) return err;
   if (const int err = CheckReplaceable(target_)) return err;
   const std::wstring target = Utf8ToUtf16(target_);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  existed_ = attributes != INVALID_FILE_ATTRIBUTES;
-  mode_ = existed_ ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const OldFile old = ReadOldFile(target);
+  existed_ = old.existed;
+  mode_ = old.attributes;
 
   TempBeside temp = CreateTempBeside(target);
   if (temp.handle == INVALID_HANDLE_VALUE) return static_cast<int>(temp.error);
@@ -57,6 +93,7 @@
     return ERROR_TOO_MANY_OPEN_FILES;
   }
   temp_ = Utf16ToUtf8(temp.name);
+  HandOn(old, temp.handle);
   return 0;
 }
 
@@ -74,6 +111,8 @@
   if (err == 0) temp_.clear();  // it is the file now
   // Closed only now: the handle held the file as ours through the rename.
   Discard();
+  // The file came with its attributes (HandOn), but writing and renaming may
+  // have set the archive one since; this puts back exactly the old ones.
   if (err == 0 && existed_ && mode_ != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(target.c_str(), mode_);
   return err;
 }
